When an icon check in the main window tests fails, the message often doesn't say enough to find the fault. A duplicate icon is reported without the command it duplicates, a wrongly sized icon without its command, and weak contrast without the mode and size. An icon that shows no ink at all is reported as blending into the ground. The failure messages should identify the icon and the actual fault.

The uniqueness test keeps the pixel buffers of the icons in a `std::set`. That is enough to detect a repeat, but the set forgets which command supplied the first copy, so the message can only say that an icon "looks like another". Whoever reads it then has to compare the remaining icons by hand. The size assertion just above has no message at all, so an icon of the wrong size fails without naming its command.

The dark ground test has a similar gap. Its blended-share message gives the command, the mode and the size, although the mode is streamed as a bare enum value. The strong-ink check gives only the command name, even though the same command is drawn in more than one mode and size. There is also a misleading case: the ink helper returns a blended share of 1.0 when it counts no ink pixels. An empty picture therefore fails the 0.3 limit with the text "0 of 0 blend into the ground", which suggests a colour problem when in fact nothing visible was drawn.

For the uniqueness test I replace the set with a `std::map` from the pixel bytes to the command name. `try_emplace` keeps the first entry and returns an iterator to it, so a single lookup both decides the check and supplies the name for the message. Searching the action list again after a failure would also work, but it would render the icons a second time just to recover something the loop already knew. If three icons are identical, the second and the third are both reported against the first, which is enough to find the group. The include changes from `<set>` to `<map>`; I expect nothing else here to need `std::set`, but that has to be checked.

For the dark ground test I build one description from the command, the word enabled or disabled, and the size, and use it in all the messages. A `SCOPED_TRACE` would carry the same facts, but a single string keeps each message readable on its own line. The case without ink gets its own failure and then skips the two measurements, which could only repeat the same fault. It does not loosen anything, because a share of 1.0 already fails the limit today. Both thresholds keep their values.

Suppose `ActionPageNext` had the same pixels as an earlier `ActionPagePrev`. The present message is "ActionPageNext looks like another"; the new one is "ActionPageNext looks like ActionPagePrev". Suppose the disabled `ActionNew` icon at size 32 had 100 strong pixels against the required 128. Today the added text is just "ActionNew", whereas the new text is "ActionNew disabled at 32: too little strong ink". The conditions that decide between pass and fail stay equivalent, so icons that pass now still pass, and no further test is needed for the wording.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -273,18 +273,20 @@
 
 TEST_F(MainWindowTest, EveryCommandHasAnIconOfItsOwn) {
   TfrmMain& form = Create();
-  std::set<std::string> seen;
+  // The pixels of each icon seen so far, with the name of the first command that has them.
+  std::map<std::string, std::string> seen;
   for (QAction* a : form.ActionList1) {
-    ASSERT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+    const std::string name = a->objectName().toStdString();
+    ASSERT_FALSE(a->icon().isNull()) << name;
     // Converting to ARGB32 gives every icon the same byte layout, so raw bytes can be compared.
     const QImage image = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // The whole pixel buffer is the set key; a second icon with identical pixels makes insert
-    // return false.
+    ASSERT_EQ(image.size(), QSize(16, 16)) << name;
+    // The whole pixel buffer is the map key; for a second icon with identical pixels try_emplace
+    // inserts nothing and gives the entry of the first.
     const std::string bytes(reinterpret_cast<const char*>(image.constBits()),
                             static_cast<std::size_t>(image.sizeInBytes()));
-    EXPECT_TRUE(seen.insert(bytes).second)
-        << a->objectName().toStdString() << " looks like another";
+    const auto [first, inserted] = seen.try_emplace(bytes, name);
+    EXPECT_TRUE(inserted) << name << " looks like " << first->second;
   }
   // An unknown command name gives a null icon.
   EXPECT_TRUE(uCommandIcons::CommandIcon("NoSuchAction").isNull());
@@ -309,13 +311,20 @@
         painter.end();
         const test_support::InkOnGround ink =
             test_support::MeasureInk(shown, shown.rect(), ground.rgb());
+        const std::string which = a->objectName().toStdString() +
+                                  (mode == QIcon::Disabled ? " disabled" : " enabled") + " at " +
+                                  std::to_string(size);
+        // Without ink there is no share to judge, so an empty picture is reported as such.
+        if (ink.Ink == 0) {
+          ADD_FAILURE() << which << ": no ink shows on the ground";
+          continue;
+        }
         // At most 30 percent of the ink pixels may blend into the ground.
         EXPECT_LE(ink.BlendedShare(), 0.3)
-            << a->objectName().toStdString() << " mode " << mode << " at " << size << ": "
-            << ink.Blended << " of " << ink.Ink << " blend into the ground";
+            << which << ": " << ink.Blended << " of " << ink.Ink << " blend into the ground";
         // At least one eighth of the icon area must be strong ink: 32 pixels at size 16, 128
         // pixels at size 32.
-        EXPECT_GE(ink.Strong, size * size / 8) << a->objectName().toStdString();
+        EXPECT_GE(ink.Strong, size * size / 8) << which << ": too little strong ink";
       }
     }
   }
